While a playlist is still opening an item that is not its current one, an extra video window can already show the film being opened. The window then tells its stream whether the current item is an HLS session, and a picture landing can seek the current item's sound. The stream should be told about the film shown, and such a landing should not move the sound, then or later.

AdvanceExtraVideo chooses row, which is either the item being opened or the owner's current one, and records in rowIsCurrent whether the two agree. After that, two decisions ignore the choice. setWindowInputs receives owner->isCurrentHlsSession(), and the block that consumes audioFollowTime tests the same call and then runs owner->seek(landed). Both describe the playlist's current item, while the stream may hold the film of the row being opened.

Take current 3 and item 5 opening, both plain files, with the window showing row 5. If the stream reports a landing at 2.5, the present lines log it and call owner->seek(2.5), although that time belongs to item 5 and the playlist most likely applies the seek to item 3. Now let item 3 be an HLS session and item 5 a plain file. The stream is told true for a film that is no session, and the landing block is skipped, so 2.5 stays in audioFollowTime. Unless something else clears it first, that value is taken once item 5 is current, and the sound then jumps to a time left over from the opening phase.

I want the session question answered for the row itself, at the point where row is settled. PlaylistTrack already offers isHlsMaster, and Playlist::isCurrentHlsSession is the same test applied to current, so for row == cur the answer stays what it is today. When neither index is good, row is -1 and the flag is false, which also matches the present result. Simply combining rowIsCurrent with isCurrentHlsSession would be shorter, but it would tell the stream false when the row being opened is itself an HLS session.

For the landing, I keep the exchange outside the rowIsCurrent test. Putting rowIsCurrent in the outer condition would prevent the wrong seek, but it would leave the value waiting and so keep the delayed jump of the second example. With the exchange done first, 2.5 is read, the slot returns to -1.0, and neither the seek nor the log line follows unless the row is current. In both examples the sound is left alone, and in the second one the stream is told false. If item 5 is the HLS session instead, the stream is told true and its landing is not consumed, which is how a current session is treated already. The comment promising one seek per landing has to become at most one.

A test should pin down three cases: a landing for the current plain film still seeks once, a landing for a row being opened seeks nothing and leaves audioFollowTime at -1.0, and that same row becoming current afterwards does not trigger a late seek. The session flag deserves a check with a session as current and a plain file opening, and with the two swapped. AdvanceExtraVideo keeps its signature, so its callers need no change.

@@ -83,6 +83,7 @@
     int audioTrack = -1;
     bool pictureMode = false;
     bool rowIsCurrent = false;
+    bool hlsSession = false; // of the row shown, which need not be the current item
     if (owner) {
         // The item being opened is shown early only while nothing has started. With current 3 and
         // item 5 opening, an idle playlist gives row 5, while a playing one stays on row 3. If
@@ -95,6 +96,9 @@
         else if (owner->good(cur))
             row = cur;
         rowIsCurrent = row == cur;
+        // Asked of the row, not of the playlist: with current 3 an HLS session and the plain file 5
+        // opening, the stream holds the plain file.
+        hlsSession = row >= 0 && owner->tracks[static_cast<size_t>(row)].isHlsMaster();
         if (row >= 0 && !owner->tracks[static_cast<size_t>(row)].radio) {
             // A still picture leaves path empty, so the stream is closed below and the slideshow
             // takes over.
@@ -135,7 +139,7 @@
         w.lastPath.clear();
     }
     platform::MarkStep("AdvanceExtraVideo: takeFrame");
-    w.stream->setWindowInputs(owner && owner->isCurrentHlsSession(), false);
+    w.stream->setWindowInputs(hlsSession, false);
     // The position less the session offset is the time asked of the stream: 600 s with an offset
     // of 480 s asks for the frame at 120 s.
     if (w.stream->readerRunning()) {
@@ -148,12 +152,15 @@
             ++w.frameCounter;
         }
     }
-    if (owner && w.stream->readerRunning() && !owner->isCurrentHlsSession()) {
+    if (owner && w.stream->readerRunning() && !hlsSession) {
         // The exchange takes the landing time and clears it in one step, so one landing of the
-        // picture leads to one seek of the sound. Negative means nothing is waiting; 0.0 is a
-        // valid landing.
+        // picture leads to at most one seek of the sound. Negative means nothing is waiting; 0.0 is
+        // a valid landing.
         const double landed = w.stream->audioFollowTime.exchange(-1.0);
-        if (landed >= 0) {
+        // The playlist seeks its current item. While another row is still opening, the landing is
+        // no place in that item, so it is taken and dropped: left waiting, it would move the sound
+        // once the opened row has become the current one.
+        if (landed >= 0 && rowIsCurrent) {
             platform::Log("prehravac: obraz po skoku dosedl na %.2f s - zvuk se privinuje k nemu (extra okno)", landed);
             owner->seek(landed);
         }
